When the check of the programs' set-up functions cannot read a function's body, the failure gives only the signature and not the source file searched. A signature with no opening brace after it is not reported at all. Make these failures name the file and the problem, so that a renamed or moved function is quickly found.

Body receives source text that SetUpCalls has already obtained through Code, so it does not know which file the text came from. If the signature is absent, EXPECT_GE prints the signature and the comparison of start with 0. If the closing brace is not found, the message is "no end of" and the signature. In both cases the reader has to look up the file that goes with that signature before comparing the two.

There is also a case that Body does not handle. The result of indexOf for the opening brace goes straight into the loop as its first index. With the text "void F();" and the signature "void F()", start is 0 and open is -1. The condition -1 < code.size() holds, so the loop calls code.at(-1), which is outside the string: a Qt build with assertions stops there, and any other build has undefined behaviour. With the new check, the same input in a file a.cpp gives the failure "a.cpp: no body after void F()" and an empty body. For a text without the signature, the message becomes "a.cpp: no void F()" in place of the signature and a comparison of -1 with 0.

I let Body take the path and call Code itself. A SCOPED_TRACE in SetUpCalls would also show the file, but it would leave the missing brace unhandled, and passing both the path and the text would allow the two to disagree. SetUpCalls already has s.file at hand, so its call only loses the wrapping Code. Replacing EXPECT_GE with ADD_FAILURE inside the existing branch keeps the failure non-fatal and tests the condition once.

A signature with a complete body still yields the text from its opening brace to the matching closing one, so the names collected from it stay the same. If the file cannot be opened, Code reports that first, and Body then adds that the signature is missing, which is redundant but harmless. The set-up sources themselves exercise the successful path. The failure paths would need deliberately broken sources, so I leave them without a test of their own.

@@ -170,14 +170,20 @@
 };
 // clang-format on
 
-// The body of the function, from its signature to its closing brace.
-QString Body(const QString& code, const QString& signature)
-{
+// The body of the file's function, from its opening brace to its closing one.
+QString Body(const QString& path, const QString& signature)
+{
+    const QString code = Code(path);
     const qsizetype start = code.indexOf(signature);
-    EXPECT_GE(start, 0) << signature.toStdString();
-    if (start < 0)
+    if (start < 0) {
+        ADD_FAILURE() << path.toStdString() << ": no " << signature.toStdString();
         return {};
+    }
     const qsizetype open = code.indexOf(u'{', start);
+    if (open < 0) {
+        ADD_FAILURE() << path.toStdString() << ": no body after " << signature.toStdString();
+        return {};
+    }
     int depth = 0;
     for (qsizetype i = open; i < code.size(); ++i) {
         if (code.at(i) == u'{')
@@ -185,7 +191,7 @@
         else if (code.at(i) == u'}' && --depth == 0)
             return code.mid(open, i - open + 1);
     }
-    ADD_FAILURE() << "no end of " << signature.toStdString();
+    ADD_FAILURE() << path.toStdString() << ": no end of " << signature.toStdString();
     return {};
 }
 
@@ -198,7 +204,7 @@
     const QRegularExpression call(QStringLiteral("\\b((?:Install|Register|Attach|Set)[A-Z]\\w*)\\s*\\("));
     for (const TSetUpBody& s : kSetUps) {
         names.insert(QString::fromLatin1(s.signature).section(u'(', 0, 0).section(u' ', -1));
-        const QString body = Body(Code(QString::fromLatin1(s.file)), QString::fromLatin1(s.signature));
+        const QString body = Body(QString::fromLatin1(s.file), QString::fromLatin1(s.signature));
         for (auto it = call.globalMatch(body); it.hasNext();)
             names.insert(it.next().captured(1));
     }
